The tests read the prepared card only through its C++ members and functions, so a property declared with the wrong accessor would go unnoticed. Cover what the card's declared Qt properties return when read by name, for a complete card and for one without its optional values. Absent text should read as an empty string and an absent volume URL as an empty URL.

SDPreparedCard is a gadget, and besides its C++ members it declares ten Qt properties, which the user interface probably reads by name. Five of them do not map straight to a member: volumeURL, userName, hostName, mdnsHost and installID go through small READ functions that turn an absent optional into an empty value. The test just above equalityAndHash() calls card.mdnsHostText() directly. That proves the function works, but not that the mdnsHost property is wired to it.

That wiring is easy to get wrong without the compiler noticing. userNameText(), hostNameText(), mdnsHostText() and installIDText() all return QString, so a declaration of hostName that reads userNameText would build cleanly. For the full card, such a slip would make the hostName property return "pi" instead of "hubpi". A direct call to mdnsHostText() would still return "hubpi.local", so that check would still pass. With the properties read by name, "pi" is compared with the expected "hubpi" and the row fails.

I read the properties through SDPreparedCard::staticMetaObject and readOnGadget(), because that is the path a by-name reader takes. Calling the remaining accessor functions from C++ would be shorter, but it would leave the declarations themselves untested. Walking over all declared properties, rather than looking up a fixed list of names, also catches a property that is removed, renamed or added without the expectation being updated. The key lists are compared first, and then each value is checked under its own name, so a failure says which property is wrong.

Two rows are enough, built from the existing fullCard() and bareCard() helpers. In the full row the text values all differ, so any swap between two text properties shows up. In the bare row, userName, hostName, mdnsHost and installID must read as QString() and volumeURL as QUrl(), while volumeName still reads "boot" and preparedAt still equals kNow. The bare row matters because a property that returned an invalid QVariant for an absent value would not equal a variant holding an empty QString. I write most expected values as literals, but take the volume URL and narration from the full card itself, since repeating the long texts would add nothing to the check.

volumeUUID is a stored field without a property of its own, so it does not belong in the expected names. Anyone who exposes it later has to extend both rows, which I think is the right prompt. Reading QMetaProperty needs its own include, and the test class needs two more slots. The production code can stay as it is, because the expected values follow from the declarations and accessors already in the card's header.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -91,6 +92,8 @@
     void badRecords();
     void mdnsHost_data();
     void mdnsHost();
+    void properties_data();
+    void properties();
     void equalityAndHash();
 
     void saveCreatesFolderAndReplaces();
@@ -237,6 +240,43 @@
     QCOMPARE(card.mdnsHostText(), expected.value_or(QString()));
 }
 
+// The names must be the complete set of declared properties. An unset optional reads as an empty
+// value of the property's own type, never as an invalid QVariant.
+void TestSDPreparedCard::properties_data()
+{
+    QTest::addColumn<SDPreparedCard>("card");
+    QTest::addColumn<QVariantMap>("expected");
+    const SDPreparedCard full = fullCard();
+    QTest::addRow("every field") << full
+                                 << QVariantMap{{"wholeDiskBSDName", "sdb"}, {"volumeBSDName", "sdb1"},
+                                                {"volumeName", "bootfs"}, {"volumeURL", *full.volumeURL},
+                                                {"narration", full.narration}, {"userName", "pi"},
+                                                {"hostName", "hubpi"}, {"mdnsHost", "hubpi.local"},
+                                                {"preparedAt", kNow},
+                                                {"installID", "0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B"}};
+    QTest::addRow("no optionals") << bareCard()
+                                  << QVariantMap{{"wholeDiskBSDName", "mmcblk0"}, {"volumeBSDName", "mmcblk0p1"},
+                                                 {"volumeName", "boot"}, {"volumeURL", QUrl()},
+                                                 {"narration", QStringList()}, {"userName", QString()},
+                                                 {"hostName", QString()}, {"mdnsHost", QString()},
+                                                 {"preparedAt", kNow}, {"installID", QString()}};
+}
+
+void TestSDPreparedCard::properties()
+{
+    QFETCH(SDPreparedCard, card);
+    QFETCH(QVariantMap, expected);
+    const QMetaObject &meta = SDPreparedCard::staticMetaObject;
+    QVariantMap read;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        read.insert(QString::fromLatin1(property.name()), property.readOnGadget(&card));
+    }
+    QCOMPARE(read.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(read.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestSDPreparedCard::equalityAndHash()
 {
     const SDPreparedCard a = fullCard();
